On the comparison window's row titles, circling can only be switched one row per click, or for the whole sheet at once. A user who wants a block of neighbouring rows circled has to click each title in turn, and the marks repaint after every click. Pressing on one title and releasing on another does nothing.

Holding Shift while dragging from one row title to another should give the whole block one state: the one a plain click would give the row where the press began. During the drag, the cursor and a tool tip should say what releasing will do. Without Shift, everything stays as it is.

Today a row title responds to one gesture. `rowTitlePressed` stores the zone under the pointer in `m_rowPressed`, and `rowTitleClicked` calls `toggleRow` only when the release finds the same non-negative row. A press on row 3 with a release on row 7 therefore fails `row == m_rowPressed`, `m_rowPressed` returns to -1, and no flag changes. Both ends of a drag are already known at the moment of release, yet the code discards them.

Circling rows 3 to 7 therefore takes five clicks, and `toggleRow` repaints the marks each time. `circleAll` is the other way to change several rows, but it covers the whole sheet. A block of neighbouring rows is the natural step between the two, and a drag over the titles is the obvious way to point one out.

I do not want to change the plain drag. The comment above `rowTitleClicked` states deliberately that letting go on another row changes nothing, which lets a user abandon a click by sliding away from the title. If every drag set a block, that way out would be gone and a slip of the hand would change several rows. Requiring Shift keeps the two intentions apart, and Shift is the usual key for extending over a range.

The other familiar form is a click followed by a Shift+click. It needs an anchor that survives the first release, but `m_rowPressed` is cleared after each release so that a stray release cannot toggle a row. I would have to add state to the class or weaken that rule. With a drag, `m_rowPressed` already serves as the anchor for as long as it is needed, so nothing new has to be remembered.

The block gets one common state instead of having each row turned over. Suppose rows 3, 4, 6 and 7 are not circled and row 5 is. Flipping each row would circle four of them and clear row 5, which is hardly what anyone dragging over a block means. I take the opposite of the pressed row's flag, as a plain click there would. Under the present lines a Shift drag from 3 to 7 leaves all five flags alone; under the new lines all five end up circled, with a single call to `repaintMarks`.

Direction must not affect which rows are covered, only which row decides. A drag from 7 up to 3 gives first 3 and last 7, and row 7 picks the state. In the mixed example row 7 is not circled, so the result is again five circled rows. If the drag starts on row 5 and ends on row 7 instead, row 5 is circled, so rows 5 to 7 are all cleared.

The test for a block lives in one small helper, because the move handler and the release handler have to agree on it. It yields nothing when either end is negative, when both ends are the same row, or when Shift is not held. A Shift press and release on a single title therefore still reaches `toggleRow`, and a release outside the rows still changes nothing. The handlers take only a `QPoint`, so the helper asks `QApplication::keyboardModifiers()` and their signatures stay unchanged. The state of Shift at the release is what counts.

The feedback needs some care. `rowTitleMoved` normally picks the cursor from the row under the pointer, and during a Shift drag that could be the wrong picture, since the pressed row decides. I therefore use the pressed row's state for both the cursor and the text, and the text gives the number of rows. Qt starts a widget's own tool tip only from moves with no button down, so `setToolTip` would display nothing here; I call `QToolTip::showText` directly and convert the page position back to the strip's coordinates. If the pointer returns to the pressed row or leaves the rows while the button is still down, that tip would be untrue, so it is hidden.

One limit remains: pressing or letting go of Shift without moving the mouse does not refresh the cursor or the tip until the next move. The release looks at the key again, so the flags follow the key even if the picture lags briefly. The ordinary tool tip texts stay as they are.

A test should send the strip a Shift press on one title and a Shift release on another, then read `getRowCircleStatus` for the rows in between and for the neighbours just outside the block. It should cover a drag in each direction, a block of mixed states, and a start on a circled row. The same drag without Shift must leave the flags alone, and a Shift click on one title must turn over just that row. Calls such as `toggleRow(2)` and `circleAll(true)`, which the window tests already make, keep their meaning.

@@ -28,6 +28,9 @@
 #include <QPixmap>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Mouse positions arrive in pixels, while the drawing's lookups (FindZone, getCompanyRect,
@@ -45,6 +48,24 @@
     return QCursor(QPixmap(circled ? QStringLiteral(":/CUR/stop") : QStringLiteral(":/CUR/circle")), 4, 4);
 }
 
+// Neighbouring rows that are set together, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows of a Shift drag from the pressed row to the given one, in page order whichever way the
+// drag goes. Nothing without Shift, when either end is outside the rows, or when both ends are the
+// same row, which is a plain click.
+std::optional<RowSpan> shiftSpan(int pressed, int row)
+{
+    if (pressed < 0 || row < 0 || pressed == row)
+        return std::nullopt;
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    return RowSpan{std::min(pressed, row), std::max(pressed, row)};
+}
+
 } // namespace
 
 // ---- circling rows ----
@@ -74,6 +95,22 @@
     // tool tip, so neither lingers from the row left behind.
     m_rowUnderMouse = m_pvx->FindZone(twips(page.x()), twips(page.y()));
     QWidget& strip = rowTitleWidget();
+    if (const std::optional<RowSpan> span = shiftSpan(m_rowPressed, m_rowUnderMouse)) {
+        // The pressed row decides for the whole span, so its state picks the picture and the text,
+        // whatever the state of the row now under the pointer.
+        const bool circled = getRowCircleStatus(m_rowPressed);
+        const QString tip = circled ? QStringLiteral("Release here to stop circling winners on these %1 rows")
+                                    : QStringLiteral("Release here to circle the winners on these %1 rows");
+        strip.setCursor(rowCursor(circled));
+        // Qt brings up a widget's own tool tip only while no button is down, so this one is shown
+        // directly, at the pointer.
+        const QPoint local(page.x(), page.y() - strip.y());
+        QToolTip::showText(strip.mapToGlobal(local), tip.arg(span->last - span->first + 1), &strip);
+        return;
+    }
+    // The button is down but there is no span any more: a span's tip would now be untrue.
+    if (m_rowPressed >= 0)
+        QToolTip::hideText();
     if (m_rowUnderMouse < 0) {
         strip.unsetCursor();
         strip.setToolTip(QString());
@@ -85,20 +122,29 @@
                              : QStringLiteral("Click here to circle the winner on this row"));
 }
 
-// Only remembers the row; the flag is turned over on release, in rowTitleClicked.
+// Only remembers the row; flags change on release, in rowTitleClicked. Until then the row is also
+// the fixed end of a Shift drag, which rowTitleMoved follows.
 void frmParivox::rowTitlePressed(QPoint page)
 {
     m_rowPressed = m_pvx->FindZone(twips(page.x()), twips(page.y()));
 }
 
-// A click counts only when press and release fall on the same row: pressing on row 3 and letting
-// go on row 4 changes nothing. A press outside the rows left a negative m_rowPressed, which is
-// refused as well.
+// Without Shift, a click counts only when press and release fall on the same row: pressing on row 3
+// and letting go on row 4 changes nothing. With Shift held at the release, the rows from the
+// pressed one to this one are set together. A press outside the rows left a negative m_rowPressed,
+// which is refused either way.
 void frmParivox::rowTitleClicked(QPoint page)
 {
     const int row = m_pvx->FindZone(twips(page.x()), twips(page.y()));
-    if (m_rowPressed >= 0 && row == m_rowPressed)
+    if (const std::optional<RowSpan> span = shiftSpan(m_rowPressed, row)) {
+        // One state for all, the one a plain click would give the pressed row. Turning each row
+        // over by itself would leave a mixed span mixed.
+        const bool on = !getRowCircleStatus(m_rowPressed);
+        std::fill(m_circled.begin() + span->first, m_circled.begin() + span->last + 1, on);
+        repaintMarks();
+    } else if (m_rowPressed >= 0 && row == m_rowPressed) {
         toggleRow(row);
+    }
     // Forgotten after each release, so that a release without a press of its own cannot toggle a
     // row.
     m_rowPressed = -1;
